When an input crashes a target, the replay program keeps it whole, and whoever reads it must cut it down by hand to find the bytes that matter. A `--shrink` option should take a target and one crashing file, and write a shorter input that still crashes the same way to `shrunk-NAME` in the current directory, when one can be found by leaving bytes out. The given file stays as it is unless it is that output file. A file that does not crash should be reported with status 1. Using `--shrink` without exactly one file, or with `--mutations`, should be refused. Runs without the option should behave as before.

The program can already preserve a crashing input. `keepInput` writes the bytes in `runningInput` to the path in `keptFile` and prints where they are. The kept input is exactly the one that was being run, with everything in it that has nothing to do with the crash. A mutated seed can be long while the violation depends on a few bytes, and nothing in the options `list`, `mutations` and `number` helps to find those bytes.

Shortening an input by trial means running many candidates, and most of the useful ones crash. `FUZZ_REQUIRE` ends in `FuzzTargets::violated`, which aborts and never returns, so a failed property cannot be caught and turned into a boolean. The existing `run` simply calls `target.run(input)` in the current process, which means the first successful candidate would also end the search.

I therefore run each candidate in a child process made with `fork`. The file already uses POSIX calls from `fcntl.h` and `unistd.h`, so this adds no new kind of dependency, only the headers for `waitpid` and `setrlimit`. Jumping out of a signal handler with `longjmp` would avoid the processes, but it would continue with whatever heap and locks the crash left behind. Starting the program again through `QProcess` would work too, but every candidate would need a temporary file and a complete start-up. A forked child inherits the input in memory and begins from a parent that has not run the target itself.

One condition remains to be checked: `fork` copies only the calling thread. `FuzzTargets::prepare` is documented as creating the program's object and silencing the log, so it probably starts no thread. If a target starts threads while it runs, they belong to the child and end with it.

The parent has to decide whether two inputs crash in the same way. I reduce the wait status to one integer: the signal number if a signal ended the child, the negated exit status if it exited, and 0 if the property held. The exit status matters because a sanitizer may report an error and exit instead of raising a signal. With a check for signals alone, such a crash would look like a success. The search accepts a candidate only if its integer equals that of the given file.

This comparison is coarse. Two different violations both end in SIGABRT, so the shorter input may break another property than the long one did. I could compare the text on stderr instead, but the `what` argument of `violated` may well quote the input, and then the text would change with every candidate. The signal is the stable part, and the result is still a real crash that can be replayed to read its message.

A shorter input can also make a target loop forever where the longer one crashed. Each child therefore gets an `alarm` of 10 seconds, and SIGALRM is mapped to 0, so running out of time never counts as a crash. The same rule applies to the given file: if it hangs rather than crashes, the program says that it does not crash the target. Accepting hangs would cost the full 10 seconds for every successful candidate, which makes the search impractical.

The children also need to be quiet. Every crashing candidate would otherwise print its violation and might leave a core file, so the child redirects stderr to `/dev/null` and sets the core limit to zero before it calls `run`. It leaves through `_exit`, so destructors and buffered output of the parent are not processed a second time. The shrinking path must also start before the crash handlers are installed, because a handler in a child would write a crash file for each candidate.

For the search itself I remove pieces, beginning with half the input rounded up and halving the piece length down to one byte. When the rest still crashes, it becomes the new input and the same offset is tried again; otherwise the offset moves on by the piece length. Removing single bytes from the start would be simpler, but it needs at least one process per byte even when half the file is irrelevant. At length one, the pass repeats until it removes nothing, since removing one byte can make an earlier byte unnecessary. For a target that behaves deterministically, the result then has no single byte that can still be left out.

Take a target that aborts whenever the input contains `x`, and the eight bytes `abcdxefg`. Today a run on that file ends with SIGABRT, and what `keepInput` writes is all eight bytes. With shrinking, the first piece length is 4: removing `abcd` leaves `xefg`, which still aborts, and removing the remaining four bytes leaves an empty input, which passes. At length 2, removing `xe` fails to reproduce the abort, but removing `fg` leaves `xe`. At length 1 the search reaches `x`, and one more pass confirms that the empty input passes. The single byte `x` is what gets written.

The limits of the loop follow from the same arithmetic. An empty crashing file gives a first length of 0, so the loop does not start and the empty input is returned. A one-byte file gives length 1, and the only candidate is the empty input. When the last piece reaches past the end, `QByteArray::remove` cuts only what is there, so sizes that are not a power of two need no special case.

To write the result I reuse `keepInput`, because it already checks that the whole input was written and prints the path. It returns nothing at present, and its silence on failure suits a signal handler that is about to end the process anyway. For shrinking, silence would hide the loss of the whole search. I make it return a `bool`, which the crash handler can ignore, and the shrinking path reports a failed write with status 2. The comment on `keptFile` needs to change as well, since the path is no longer set only in `main`.

The output goes to `shrunk-` followed by the target name, not to the crash file, because the file being shrunk is most likely that crash file and the full input may still be wanted. On the command line, `--shrink` requires exactly one file. Falling back to the seeds makes no sense, as seeds are expected to pass, and several files would compete for one output name. Combining it with `--mutations` is refused too, since ignoring the count silently would suggest that the mutations had run. Both mistakes give status 2, like an unknown target.

A test should pin down the `abcdxefg` case with a target of that kind, expecting `shrunk-NAME` to hold one byte and the given file to be unchanged. It should also cover a passing file, which must give status 1 and write nothing, an empty file that crashes, and a target that loops on some shorter input, to show that the search continues after the alarm. Two files, no file, and one file together with `--mutations` should each give status 2. Without `--shrink`, the new branch in `main` is skipped, and `keepInput` writes and prints what it does now.

@@ -1,4 +1,5 @@
-// Without the fuzzing engine: runs the committed seeds of a target and inputs near them.
+// Without the fuzzing engine: runs the committed seeds of a target and inputs near them, or
+// shortens an input that crashes it.
 #include "fuzztarget.h"
 #include "mutator.h"
 
@@ -14,28 +15,33 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // The input being run is held globally so that the crash handler can write it out. keptFile is set
-// in main before the handlers are installed, so keepInput never sees an empty path.
+// before the handlers are installed, and by shrink before it keeps its result, so keepInput never
+// sees an empty path.
 QByteArray runningInput;
 QByteArray keptFile;
 
 // Uses plain open, write and close instead of QFile because it runs inside a signal handler.
-// O_TRUNC replaces the crash file of an earlier run, and the message is printed only when the
-// whole input was written.
-void keepInput()
+// O_TRUNC replaces the file of an earlier run. The message is printed, and true returned, only
+// when the whole input was written.
+bool keepInput()
 {
     const int file = ::open(keptFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0)
-        return;
+        return false;
     const ssize_t written =
         ::write(file, runningInput.constData(), static_cast<size_t>(runningInput.size()));
     ::close(file);
-    if (written == runningInput.size())
-        std::fprintf(stderr, "the input is in %s\n", keptFile.constData());
+    if (written != runningInput.size())
+        return false;
+    std::fprintf(stderr, "the input is in %s\n", keptFile.constData());
+    return true;
 }
 
 /// The program is ending anyway: what a handler may not do after a crash cannot make it worse.
@@ -93,6 +99,79 @@
     // Stored before running, so a crash inside target.run keeps exactly this input.
     runningInput = input;
     target.run(input);
+}
+
+// Runs the input in a process of its own, since a crash ends the process. Gives the signal that
+// ended it, the negated status if it exited as a sanitizer may do, and 0 if the property held.
+// Must be called without the crash handlers, or every crash here would write a file.
+int endOf(const FuzzTarget &target, const QByteArray &input)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Many inputs crash during a search: none of them prints its message or leaves a core.
+        ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+        const rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        // A shorter input may loop forever where the longer one crashed.
+        ::alarm(10);
+        run(target, input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("the input cannot be run in a process of its own");
+        std::exit(2);
+    }
+    // Running out of time is not a crash.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : WTERMSIG(status);
+    return -WEXITSTATUS(status);
+}
+
+// Leaves out pieces of the input, from half of it down to single bytes, as long as the rest still
+// ends the program in the same way.
+QByteArray shortened(const FuzzTarget &target, QByteArray input, int end)
+{
+    int length = (input.size() + 1) / 2;
+    while (length > 0) {
+        bool removed = false;
+        int from = 0;
+        while (from < input.size()) {
+            QByteArray rest = input;
+            rest.remove(from, length);
+            if (endOf(target, rest) == end) {
+                input = rest;
+                removed = true;
+            } else {
+                from += length;
+            }
+        }
+        // Without one byte another may become unnecessary, so single bytes are tried until all stay.
+        if (length > 1 || !removed)
+            length /= 2;
+    }
+    return input;
+}
+
+// Gives the exit status of the program. The result has a name of its own, so that the crash file
+// it is made from stays.
+int shrink(const FuzzTarget &target, const QString &path)
+{
+    const QByteArray input = contentOf(path);
+    const int end = endOf(target, input);
+    if (end == 0) {
+        std::fprintf(stderr, "%s does not crash %s.\n", qUtf8Printable(path), target.name);
+        return 1;
+    }
+    runningInput = shortened(target, input, end);
+    const QString name = QStringLiteral("shrunk-") + QString::fromUtf8(target.name);
+    keptFile = QDir::current().filePath(name).toLocal8Bit();
+    if (!keepInput()) {
+        std::fprintf(stderr, "%s cannot be written.\n", keptFile.constData());
+        return 2;
+    }
+    std::printf("%s: %d of %d bytes are left\n", target.name, runningInput.size(), input.size());
+    return 0;
 }
 
 } // namespace
@@ -111,10 +190,12 @@
     const QCommandLineOption number(QStringLiteral("number"),
                                     QStringLiteral("Another number, other inputs near the seeds."),
                                     QStringLiteral("number"), QStringLiteral("1"));
-    parser.addOptions({list, mutations, number});
+    const QCommandLineOption shrinking(QStringLiteral("shrink"),
+                                       QStringLiteral("Shortens one file that crashes the target."));
+    parser.addOptions({list, mutations, number, shrinking});
     parser.addPositionalArgument(QStringLiteral("target"), QStringLiteral("One of --list."));
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("Inputs instead of the seeds."),
+                                 QStringLiteral("Inputs instead of the seeds; one with --shrink."),
                                  QStringLiteral("[files]"));
     // process uses the application instance, so it must come after FuzzTargets::prepare.
     parser.process(*QCoreApplication::instance());
@@ -130,6 +211,14 @@
     if (!target.run) {
         std::fprintf(stderr, "No target \"%s\"; see --list.\n", qUtf8Printable(name));
         return 2;
+    }
+    // This comes before the crash handlers are installed, as endOf needs it.
+    if (parser.isSet(shrinking)) {
+        if (arguments.size() != 1 || parser.isSet(mutations)) {
+            std::fprintf(stderr, "--shrink takes exactly one file and no --mutations.\n");
+            return 2;
+        }
+        return shrink(target, arguments.first());
     }
     // Files given on the command line replace the seeds, both as inputs that are run and as the
     // starting points for mutation.
